The effect frame benchmark states its goal for 2,048 sprites, 384 streaks and 64 rings, but nothing makes sure that this load exists. A spawn that gets no element is ignored, and a time is then reported for fewer elements as if it were valid. The live counts only show up as counters that someone has to read. A case whose load is incomplete before the first frame, or no longer complete after the last one, should be reported as an error that gives the live and expected counts, so that a light frame cannot pass for the goal.

The header of this benchmark ties its goal, under 0.3 ms a frame, to a specific load: 2,048 sprites, 384 streaks and 64 rings. The three spawn loops ask for exactly those numbers, but they drop what `SpawnSprite`, `SpawnB` and `SpawnC` return. Every spawn call of `EfxMan` returns null and changes nothing when its pool is full or when something the element needs cannot be had. So a failed spawn leaves no trace at the place where it happens, and the frame loop simply runs with fewer elements.

The load has little slack. `EfxMan::kStreaks` is 384, the same as the number of streaks asked for, and `EfxMan::kSpriteCells` is 2,048, the same as the number of sprites. The global sprite cell pool starts with 1,024 cells, and its `Init` refuses to resize while cells are in use. If that request for 2,048 cells were refused, or if a capacity were lowered later, the benchmark would lose elements and its time would look better. An error that flatters the result is the worst kind for a performance goal.

The only hint today is the set of counters assigned after the loop. They hold the right numbers, but nothing compares them with the intended load, so the case still counts as a valid measurement. I want the benchmark to make that comparison itself. The set-up already uses `SkipWithError` for a missing kernel or device, and an incomplete load belongs in the same class: the case cannot measure what it claims to.

I check the counts at two moments. The check before the first frame catches spawns that failed. The check after the last frame catches elements that ended while the loop ran. The lives of `1 << 30` frames are meant to rule that out, but an updater that dropped elements early would make the later frames lighter. Nothing inside the loop spawns anything, so a lost element stays lost and one look at the end is enough. Both checks stand outside the timed loop and add nothing to the measured frame.

The alternative is to test each returned pointer in the spawn loops. That would find a failed spawn at once, but it would say nothing about elements that end later, and it would need the same handling three times. `LiveCount` answers both questions, and the counters already rely on it for pools 1, 2 and 3. The three expected numbers become constants, used by the spawn loops and by the comparison, so that changing the load in one place cannot leave the check behind.

The failure path needs some care. The early returns of the set-up happen before anything is spawned, whereas here the manager already holds live elements. I therefore do not return from the function when the first check fails. Instead the frame loop and the second check run only if the first one succeeds, and control then continues to the code after them. This also means that `SkipWithError` is called at most once per run, because the second check is never reached after the first has failed.

Suppose the sprite cell pool had stayed at 1,024 cells and each sprite needs one. Under the present lines the loop times 1,024 sprites with 384 streaks and 64 rings, and the case reports a time with `sprites` at 1024. Under the new lines no frame runs, and the case carries the error "load before the first frame: 1024 of 2048 sprites, 384 of 384 streaks, 64 of 64 rings". With the full load, both checks compare 2048, 384 and 64 with the same values, and the loop and the counters behave as before.

The error text names all three pools even when only one is short, because the two that are complete help to narrow down the cause. I pass it as a C string, which works whether `SkipWithError` takes a `const char*` or a `std::string`. The comparison is for equality rather than a minimum, since a frame with more elements than stated would not be the stated load either. Building the text needs `<string>`, and the constants use `int32_t`, so I include `<cstdint>` as well.

I leave the sheet case's quad count alone: these checks concern the live elements, not what `Build` writes for them. A useful trial is to raise the streak constant above `EfxMan::kStreaks` temporarily and see that both cases of the `sheet` argument report the error before the first frame. With the constants as they stand, both cases should report times and the counters 2048, 384 and 64. That still has to be confirmed by running the benchmark, as does a clean teardown after a failed check.

@@ -2,8 +2,13 @@
 // sprite particles, 384 streaks and 64 rings, updated (EVENT_END) and
 // entered into the draw queue (EVENT_DRAW) on the null device. Goal: under
 // 0.3 ms a frame. The second case adds what the queue's execution then does
-// for the particles: their sprite sheet writing its 2,048 quads.
+// for the particles: their sprite sheet writing its 2,048 quads. A case whose
+// load is not complete before the first frame and after the last one is
+// reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/core/Game.h"
 #include "game/effect/EfxMan.h"
@@ -13,6 +18,29 @@
 #include "vrax/kernel/SKernel.h"
 
 namespace {
+
+// The load the goal is set for.
+constexpr int32_t kLoadSprites = 2048;
+constexpr int32_t kLoadStreaks = 384;
+constexpr int32_t kLoadRings = 64;
+
+// One part of CheckLoad's error text: "<live> of <wanted> <what>".
+std::string LoadPart(int32_t live, int32_t wanted, const char* what) {
+  return std::to_string(live) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// True when exactly the load is live. Otherwise marks the case as failed,
+// with the live counts, and returns false.
+bool CheckLoad(benchmark::State& state, const EfxMan& efx, const char* when) {
+  const int32_t sprites = efx.LiveCount(1);
+  const int32_t streaks = efx.LiveCount(2);
+  const int32_t rings = efx.LiveCount(3);
+  if (sprites == kLoadSprites && streaks == kLoadStreaks && rings == kLoadRings) return true;
+  const std::string text = std::string("load ") + when + ": " + LoadPart(sprites, kLoadSprites, "sprites") + ", " +
+                           LoadPart(streaks, kLoadStreaks, "streaks") + ", " + LoadPart(rings, kLoadRings, "rings");
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 void BM_EfxFrame(benchmark::State& state) {
   const bool withSheet = state.range(0) != 0;
@@ -40,27 +68,31 @@
   plat::SRand(0);
   const float white[4] = {1, 1, 1, 1};
   const float clear[4] = {1, 1, 1, 0};
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < kLoadSprites; ++i) {
     const SVec4 p{float(plat::Rand() % 480) - 240.0f, float(plat::Rand() % 640) - 320.0f, 0.0f, 1.0f};
     const SVec4 v{0.01f, 0.02f, 0.0f, 0.0f};
     efx.SpawnSprite(6, &p, EfxKeyList1, white, clear, 1 << 30, 10, 0.0f, 1.0f, 1.0f, &v, &v, 0.99f, 1);
   }
-  for (int i = 0; i < 384; ++i) {
+  for (int i = 0; i < kLoadStreaks; ++i) {
     const SVec4 p{float(i) - 192.0f, 0.0f, 0.0f, 1.0f};
     const SVec4 v{0.0f, 0.5f, 0.0f, 0.0f};
     efx.SpawnB(static_cast<uint32_t>(i), &p, &v, 1 << 30, 1.0f);
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kLoadRings; ++i) {
     SMatrix m = kIdentityMatrix;
     m.m[3][0] = float(i * 4);
     efx.SpawnC(static_cast<uint32_t>(i), 1, &m, 10.0f, 100.0f, 0.0f, 8.0f, white, clear, 1 << 30, nullptr);
   }
   SGpSpriteBatch& sheet = game.LayerBatch(6);
-  for (auto _ : state) {
-    gp.SendEvent(SProc::EVENT_DRAW, 0);  // resets the queue
-    efx.SendEvent(SProc::EVENT_DRAW, 0);
-    if (withSheet) sheet.Build();
-    efx.SendEvent(SProc::EVENT_END, 0);
+  // Without the full load no frame is timed; the teardown below still runs.
+  if (CheckLoad(state, efx, "before the first frame")) {
+    for (auto _ : state) {
+      gp.SendEvent(SProc::EVENT_DRAW, 0);  // resets the queue
+      efx.SendEvent(SProc::EVENT_DRAW, 0);
+      if (withSheet) sheet.Build();
+      efx.SendEvent(SProc::EVENT_END, 0);
+    }
+    CheckLoad(state, efx, "after the last frame");
   }
   state.counters["sprites"] = double(efx.LiveCount(1));
   state.counters["streaks"] = double(efx.LiveCount(2));
